The steps that finish a draining incident are written out twice in the chart data code, so the copies could drift apart and chart the same incident differently. Give the ending of an incident a single definition, and keep the charted drains exactly as they are now.

A drain is open while device.drainStart holds a date. Ending one takes two steps: push a pair of start and end to device.chart.drains, then reset drainStart. closeRuns does this with its end argument, and the code that handles a row's draining flag does it again with row.time. The two steps depend on each other. If one copy lost the reset, the same start would be pushed again at the next close, and a change to how an incident is recorded would have to be made twice.

I want a small helper, closeDrain, that takes the Tracked device and the end time and returns at once when no drain is open. closeRuns then calls it after closing the battery and watts runs. Calling closeRuns from the row handling instead would be wrong, because it also clears batteryOpen and wattsOpen, and a device that merely stops draining must keep those runs open. With the check for an open drain inside the helper, the row handling becomes one choice: a row that is not draining closes the drain, and a draining row sets drainStart only if it is empty.

Take a drainStart of 1000 seconds and a row at 1600 that is not draining. Today this pushes an incident from 1000 to 1600 and empties drainStart, and closeDrain does the same. If the next row at 2200 is draining, both forms set drainStart to 2200. A further draining row at 2800 leaves it at 2200, so the incident keeps its first start. A row that is not draining while drainStart is empty pushes nothing in either form.

The signature of closeRuns stays the same, so its callers need no change, and the program's users of chartDevices get the same drains. A test should pin down a drain ended by a row that is not draining, one ended through closeRuns, and repeated draining rows that yield a single incident. It should also check that the battery and watts runs continue when only the drain ends.

@@ -24,12 +24,18 @@
     bool wattsOpen = false;
 };
 
+// Records the drain under way, if there is one, as an incident that lasted until `end`.
+void closeDrain(Tracked& device, platform::Date end) {
+    if (!device.drainStart) return;
+    device.chart.drains.push_back({*device.drainStart, end});
+    device.drainStart.reset();
+}
+
 void closeRuns(Tracked& device, platform::Date end) {
     if (device.batteryOpen) device.chart.battery.back().end = end;
     if (device.wattsOpen) device.chart.watts.back().end = end;
     device.batteryOpen = device.wattsOpen = false;
-    if (device.drainStart) device.chart.drains.push_back({*device.drainStart, end});
-    device.drainStart.reset();
+    closeDrain(device, end);
 }
 
 // A value equal to the last adds no point: the run just holds longer. For the battery that keeps
@@ -76,11 +82,10 @@
     if (row.device.batteryRatio)
         addPoint(device.chart.battery, device.batteryOpen, row.time, std::clamp(*row.device.batteryRatio, 0.0, 1.0));
     if (row.device.inputWatts) addPoint(device.chart.watts, device.wattsOpen, row.time, *row.device.inputWatts);
-    if (row.device.draining && !device.drainStart) device.drainStart = row.time;
-    if (!row.device.draining && device.drainStart) {
-        device.chart.drains.push_back({*device.drainStart, row.time});
-        device.drainStart.reset();
-    }
+    if (!row.device.draining)
+        closeDrain(device, row.time);
+    else if (!device.drainStart)
+        device.drainStart = row.time;
 }
 
 double roundedScale(const ChartDevice& device) {
